ChannelUids::UidFor can contradict the uid that Assign gave a channel. This happens when a call for another server arrives before Save, because the newly kept uids are dropped. It also happens when a channel's kept uid is held by another channel and Assign falls back to the plain hash, because the old uid stays on record. Finally, for a channel with no kept uid, UidFor can answer a hash that is kept for a different channel. Please make these cases consistent, since Kodi keys favourites, hidden flags and numbering by uid.

ChannelUids has two ways to produce a uid. Assign picks one while a list is loading, and UidFor answers for a channel outside that process. Both start from the kept uids and fall back to data::GenerateChannelUid, but only Assign checks whether a uid is free. The two can therefore disagree, and Kodi then sees two uids for one channel, or one uid for two channels. I find three causes, and they all belong to the same promise: UidFor should answer what Assign gave.

The first cause is in ReadFor. When the server id changes, it sets changed to false and clears both maps, so whatever Assign kept since the last Save is gone. The comment above Assign admits this and puts the duty on the caller. Suppose channel B of server s1 gets 40 because its hash 7 is taken, and then someone calls UidFor for s2 before Save. The next UidFor for B on s1 reads the file again, finds no entry for B and answers 7, which is the other channel's uid.

The second cause is the branch of Assign that returns the plain hash. If the channel has a kept uid that is not free, and its hash is free, Assign returns the hash but leaves the kept entry in keptById and idsByKeptUid. UidFor looks at keptById first, so it still answers the abandoned uid. The numbered-variant path does not have this problem, because Keep replaces the old entry.

Concrete values show how far this goes. Say X keeps 5, the last list gave 5 to Y, and the plain hash of X is 90. Today Assign returns 90 for X, while UidFor returns 5. If Y comes after X in the same load and its own hash is 5, Y is refused 5 as well, because idsByKeptUid still says that X keeps it. Once no other channel holds 5, the next Assign for X switches it back from 90 to 5. With the stale entry removed, X has 90 in both functions, and Y can take 5 again when its turn comes.

This second case needs a kept uid that clashes with the lists passed in. Assign's own choices avoid that, since it refuses uids that are already kept. A file edited by hand can still produce it, and ReadFor already takes such files into account. The fix is only a few lines in the branch that returns the hash, so I see no reason to leave the two maps in a state that contradicts the returned value.

The third cause is in UidFor itself. Without a kept entry it returns the plain hash unconditionally. If X keeps 7 and the hash of Y is also 7, UidFor for Y returns 7, which belongs to X. Assign would refuse 7 for Y and go on to the hash of "server/channel#1". After the change, UidFor does the same: if that variant hashes to 40 and nobody else keeps 40, it answers 40.

To make both functions follow one rule, I move the free check and the search for a variant out of Assign into two functions in an anonymous namespace. They take the lists to check as a parameter. Assign passes taken, lastHolders and idsByKeptUid, as its lambda does now, and UidFor passes idsByKeptUid alone. Private member functions would need declarations in the class, and plain functions avoid touching its interface. Copying the loop into UidFor would invite the two versions to drift apart again.

I considered having UidFor keep the variant it finds. I decide against it, because a lookup for a channel that may never appear in a list should not add an entry to the file. The price is that UidFor only knows the kept uids. If the variant is held in taken or lastHolders when the channel finally arrives, Assign moves on to a later one. Likewise, UidFor cannot notice that a listed channel holds a plain hash, because plain hashes are not recorded. Covering that would take extra parameters, and ChannelLoader calls UidFor with just the server id and the channel id.

For the server switch, ReadFor calls Save before it replaces server and the maps. The order matters: Save writes under the member server, so it must run while that still names the old one. Save returns at once when nothing changed and resets the flag itself, so the separate reset in ReadFor becomes redundant. The explicit Save in ChannelLoader stays useful, because it writes at the end of a load instead of waiting for a switch. One visible effect is that uids kept by a load that never reached Save are now written on the next switch. That is what keeping them is for. With an empty folder, nothing is kept on disk, as the header says.

Removing the stale entry has to set changed, otherwise the file would bring the old uid back after a restart. Both maps must lose it together, and idsByKeptUid has to be erased first because its key comes from the iterator into keptById. The numbering, the refusal of zero and the log message remain as they are, so files already written give the same uids where no clash exists.

Tests can build real collisions from the hash definition. With h * 33 + byte, the channel ids "ab" and "bA" collide for the same server, since 97 * 33 + 98 and 98 * 33 + 65 are both 3299. For the switch, a test assigns both on one server, calls UidFor for another server without Save, and expects the first server to answer the second channel's variant again. The server ids must be ones that UserFolderFile accepts as file names.

For the stale entry, the file keeps a uid for one channel and lastHolders gives that uid to another. Assign should return the hash, UidFor should agree, and a later Assign with empty lists should still return the hash. For the lookup, the file keeps the hash of "ab" for "bA", and UidFor for "ab" must differ from it and match what Assign then returns with empty lists. It is also worth checking that a channel without any clash still gets its plain hash from both functions.

@@ -6,48 +6,73 @@
 
 #include <json/json.h>
 
-#include <utility>
+#include <initializer_list>
 
 namespace orvane::livetv
 {
 
 using utilities::Logger;
 
+namespace
+{
+
+using Lists = std::initializer_list<const ChannelUids::Holders*>;
+
+// Whether no channel but channelId has the uid in any of the lists. A uid the channel already
+// holds itself counts as free, so a reload gives the channel its old uid again.
+bool IsFree(int uid, const std::string& channelId, Lists lists)
+{
+  for (const ChannelUids::Holders* holders : lists)
+  {
+    const auto holder = holders->find(uid);
+    if (holder != holders->end() && holder->second != channelId)
+      return false;
+  }
+  return true;
+}
+
+// The uid of a channel whose plain hash is not free: the hash of "server/channel#1", then "#2"
+// and so on. Zero is refused because ReadFor accepts only positive uids.
+int VariantOf(int hashed, const std::string& serverId, const std::string& channelId, Lists lists)
+{
+  int other = hashed;
+  for (int attempt = 1; other == hashed || other == 0 || !IsFree(other, channelId, lists);
+       ++attempt)
+    other = data::UidHash(serverId + "/" + channelId + "#" + std::to_string(attempt));
+  return other;
+}
+
+} // namespace
+
 // Chooses a uid for each channel of a server, trying the kept one first, then the hash, then
 // numbered variants of the hash. Only uids of the last kind reach Keep, so a channel whose plain
 // hash is free leaves nothing in the file. Every lookup goes through ReadFor, which replaces both
-// maps when the server changes, so Save has to run before a call for another server or newly kept
-// uids are lost.
+// maps when the server changes and saves newly kept uids before that.
 int ChannelUids::Assign(const std::string& serverId, const std::string& channelId,
                         const Holders& taken, const Holders& lastHolders)
 {
   ReadFor(serverId);
   // A uid is free for the channel when no other channel of the list has it, none had it in the
   // last list and none keeps it.
-  const auto freeFor = [&](int uid)
-  {
-    // A uid this same channel already holds counts as free, so a reload gives the channel its old
-    // uid again.
-    for (const Holders* holders : {&taken, &lastHolders, &std::as_const(idsByKeptUid)})
-    {
-      const auto holder = holders->find(uid);
-      if (holder != holders->end() && holder->second != channelId)
-        return false;
-    }
-    return true;
-  };
+  const Lists lists = {&taken, &lastHolders, &idsByKeptUid};
   const auto kept = keptById.find(channelId);
-  if (kept != keptById.end() && freeFor(kept->second))
+  if (kept != keptById.end() && IsFree(kept->second, channelId, lists))
     return kept->second;
   const int hashed = data::GenerateChannelUid(serverId, channelId);
-  if (freeFor(hashed))
+  if (IsFree(hashed, channelId, lists))
+  {
+    // The kept uid belongs to another channel now. If it stayed, UidFor would still answer it and
+    // the channel would change back to it once the other channel is gone.
+    if (kept != keptById.end())
+    {
+      idsByKeptUid.erase(kept->second);
+      keptById.erase(kept);
+      changed = true;
+    }
     return hashed;
+  }
 
-  int other = hashed;
-  // Hashes "server/channel#1", then "#2" and so on. Zero is refused because ReadFor accepts only
-  // positive uids.
-  for (int attempt = 1; other == hashed || other == 0 || !freeFor(other); ++attempt)
-    other = data::UidHash(serverId + "/" + channelId + "#" + std::to_string(attempt));
+  const int other = VariantOf(hashed, serverId, channelId, lists);
   Logger::Log(utilities::LEVEL_INFO,
               "%s - Channel %s shares its uid %d with another channel; it gets %d from now on",
               __func__, channelId.c_str(), hashed, other);
@@ -60,7 +85,13 @@
 {
   ReadFor(serverId);
   const auto kept = keptById.find(channelId);
-  return kept != keptById.end() ? kept->second : data::GenerateChannelUid(serverId, channelId);
+  if (kept != keptById.end())
+    return kept->second;
+  // Another channel may keep the plain hash; Assign would not give it to this one either.
+  const int hashed = data::GenerateChannelUid(serverId, channelId);
+  const Lists lists = {&idsByKeptUid};
+  return IsFree(hashed, channelId, lists) ? hashed
+                                          : VariantOf(hashed, serverId, channelId, lists);
 }
 
 void ChannelUids::Save()
@@ -78,8 +109,9 @@
 {
   if (serverId == server)
     return;
+  // Save writes to the file of the server the maps still belong to, so it runs before the switch.
+  Save();
   server = serverId;
-  changed = false;
   keptById.clear();
   idsByKeptUid.clear();
   const Json::Value root = file.Read(serverId);
